The tests of the tour are uneven. The order of its steps is checked for a single deck. The runs on an empty or binary file look only at the exit code, and the run without a configuration looks for two texts in any order. A tour that stops early or writes to its file could pass there. Please have the successful tours checked for ordered steps up to the end and for an untouched file. Also cover byte and line counts, uniform against mixed line ends, plain output unless colours are asked for, and recovery once a proper module replaces a broken one.

The tour prints one labelled step after another, and what matters is that the steps come in the right order and that the last one is reached. At present only TourDrivesTheModuleStepByStep checks this. It does so with a loop written into the test body, which calls find on ran.out and starts each search where the step before was found. The other tour tests cannot use that loop, so they settle for weaker checks.

TourOfAFileThatIsEmptyOrNoText is the weakest. It runs the tour on an empty file, on a lone line end and on the three bytes NUL, ESC and 0xFF, and compares only the exit code with 0. If the program printed nothing for the empty file and returned 0, that test would pass. It would also pass if the tour saved something into a.cir, because nobody reads the file back.

TourWithoutTheConfigurationTellsThePromptAndGoesOn has a similar gap between its name and its checks. It looks for the prompt text and for the editor line ending in "without colours", both anywhere in the output. Neither shows that the tour goes on after the editor line. Only the exit code hints at it.

I want two helpers in the fixture. Tour writes the given bytes to a.cir, runs the command with any options before the file name, expects exit code 0 with standard error as the message, expects the file to hold the same bytes afterwards, and returns standard output. ExpectSteps takes that output and a list of texts and does the ordered search. With both in place, a test of a successful tour is a text and a list of steps.

The alternative is to copy the loop into each test, which would repeat the position bookkeeping and the failure message several times. A gmock matcher for ordered substrings is also possible, but it needs more code than a plain function, and a plain function can use the same ASSERT_NE with the same "missing in" message. An ASSERT inside a helper returns from the helper only, so the test body continues after a missing step. That is acceptable here, because the checks that follow do not depend on the step having been found.

I make one small change to the search itself. The present loop sets from to at, so the next search starts on the first character of the step just found, and a text listed twice in a row would match the same place twice. ExpectSteps continues at at + step.size() instead. The texts in the existing list do not overlap one another, so they match at the same positions as before.

The main test keeps its deck, its --color always option and all thirteen texts of its list. The check that the file keeps its bytes moves into Tour, together with the exit code. It now runs before the search for the steps, so a missing step no longer hides a changed file.

For the empty and binary files I have to be careful about what to expect. The number of journal records or undo actions may depend on what there is to edit, and I do not know that it is 4 for an empty text. I therefore expect only the module step, the factory line, the editor label and the end label. With the empty string, the present line passes on code 0 alone. Under the new lines an output without "module    " fails at the first step, and one that breaks off after the editor fails at "end       ".

The counts deserve their own rows. The only counts checked so far are 29 bytes and 3 lines for a deck with mixed line ends, so a tour that called every deck mixed would go unnoticed. The text "R1 a b 1k\r\nR2 b 0 2k" has 9 + 2 + 9 bytes, so the new row expects ": 20 bytes, 2 lines", and with a single LF it expects ": 19 bytes, 2 lines". In neither case may ", mixed line ends" follow the counts.

A fourth row puts the LF before the CRLF, the reverse of the deck in the main test. It has 9 + 1 + 9 + 2 + 9 = 30 bytes in 3 lines and has to be reported as mixed. I do not assert the wording for uniform line ends, because the existing checks say nothing about it. For the same reason the rows leave out the number of undone actions and look for "undo      " followed by ", the text is as it was loaded", and likewise for redo.

Colour is checked in one direction only: --color always must produce "\x1b[38;2;". Run sends standard output to a file, so a tour without that option should contain no "\x1b[" at all, as the show command already prints plain text in that situation. The new test runs the same short deck both ways. The binary file would be the wrong input for it, since that one carries an ESC of its own.

In the test without a configuration I keep the prompt as a separate substring check. The prompt probably comes before the editor line, but its position relative to that line is a detail I would rather not fix. The ordered list starts with the editor line without colours and goes on through edit, undo, redo and end, which is what the test name promises.

TourNeedsTheModule ends with a file that is no library and exit code 3. I add that no editor step is printed in either failing run, since there can be no editor without the module. Then the real Netlist.so is copied over the broken one, which needs overwrite_existing because the file is already there. A full tour must work from the same folder and environment, and this shows that the module was the only thing in the way. I expect "editor    of a netlist" there without its colour remark, because that run passes no --color option and the remark may depend on it.

Only the tests change, so the risk is an expectation that is too strict. I have kept each new text to something that an existing check already establishes or that can be counted from the input. Using gmock's Not needs one more using declaration, and the comment at the top of the file should mention the two helpers.

@@ -5,7 +5,8 @@
  * the variables in mEnvironment, so tests change these first: some set mProgram to /bin/sh to wrap
  * the program in redirections and pipes, and CopyProgram moves it away from the build so it must
  * find its data and module on its own. mLibraries is appended to the environment so such a copy
- * still loads its shared libraries.
+ * still loads its shared libraries. The tests of the tour go through Tour, which also checks that the
+ * file toured keeps its bytes, and ExpectSteps, which checks the order of the steps printed.
  */
 #include "quorel_process.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 class CommandLine : public QuorelProcess {
@@ -28,6 +30,32 @@
         std::filesystem::copy(mProgram, Path(folder + "quorel"));
         // Every later Run starts the copy instead of the built program.
         mProgram = Path(folder + "quorel");
+    }
+
+    /// Tours a file of those bytes and gives the standard output. The tour must end well and leave
+    /// the file as it was.
+    std::string Tour(const std::string& bytes,
+                     const std::vector<std::string>& options = {}) const {
+        const std::string file = Write("a.cir", bytes);
+        std::vector<std::string> arguments = {"tour"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(file);
+        const Ran ran = Run(arguments);
+        EXPECT_EQ(ran.code, 0) << ran.err;
+        // The tour edits, undoes and redoes in the editor only.
+        EXPECT_EQ(Read(file), bytes) << "the file itself stays";
+        return ran.out;
+    }
+
+    /// Expects these texts in the output, in this order; others may stand between them.
+    static void ExpectSteps(const std::string& out, const std::vector<std::string>& steps) {
+        // Each step is searched from the end of the one before.
+        std::size_t from = 0;
+        for (const std::string& step : steps) {
+            const std::size_t at = out.find(step, from);
+            ASSERT_NE(at, std::string::npos) << step << "\nmissing in\n" << out;
+            from = at + step.size();
+        }
     }
 
     // Starts with a space so it can be appended to mEnvironment or set in front of more variables.
@@ -159,34 +187,55 @@
 TEST_F(CommandLine, TourDrivesTheModuleStepByStep) {
     // A tab, a CRLF, an LF and no final line end: 10 + 10 + 9 = 29 bytes in 3 lines, as the tour
     // reports.
-    const std::string file = Write("a.cir", "* a\tdeck\r\nR1 a b 1k\nR2 b 0 2k");
-    const Ran ran = Run({"tour", "--color", "always", file});
-    EXPECT_EQ(ran.code, 0) << ran.err;
-    // Each step is searched from where the one before was found, so the steps must appear in this
-    // order.
-    std::size_t from = 0;
+    const std::string out = Tour("* a\tdeck\r\nR1 a b 1k\nR2 b 0 2k", {"--color", "always"});
     // "\x1b[38;2;" begins an ANSI 24-bit foreground colour, which --color always asks for.
-    for (const char* step :
-         {"module    ", "factory   NetlistEnvironment, makes Netlist editors\n",
-          "editor    of a netlist, coloured by syntax description 2\n",
-          ": 29 bytes, 3 lines, mixed line ends\n", "\x1b[38;2;", "edit      a line inserted",
-          "journal   4 records:\n", "undo      4 actions, the text is as it was loaded\n",
-          "redo      4 actions, the text is as it was edited\n", "export    command 42009 to ",
-          ", the same as a save writes\n", "script    an editor of JavaScript:\n", "end       "}) {
-        const std::size_t at = ran.out.find(step, from);
-        ASSERT_NE(at, std::string::npos) << step << "\nmissing in\n" << ran.out;
-        from = at;
-    }
-    // The file keeps its bytes after the tour has edited, undone and redone.
-    EXPECT_EQ(Read(file), "* a\tdeck\r\nR1 a b 1k\nR2 b 0 2k") << "the file itself stays";
+    ExpectSteps(
+        out, {"module    ", "factory   NetlistEnvironment, makes Netlist editors\n",
+              "editor    of a netlist, coloured by syntax description 2\n",
+              ": 29 bytes, 3 lines, mixed line ends\n", "\x1b[38;2;", "edit      a line inserted",
+              "journal   4 records:\n", "undo      4 actions, the text is as it was loaded\n",
+              "redo      4 actions, the text is as it was edited\n", "export    command 42009 to ",
+              ", the same as a save writes\n", "script    an editor of JavaScript:\n",
+              "end       "});
 }
 
 TEST_F(CommandLine, TourOfAFileThatIsEmptyOrNoText) {
     // An empty file, a lone line end, and the three bytes NUL, ESC and 0xFF; the length 3 is given
     // because the literal begins with a NUL.
     for (const std::string& bytes :
-         {std::string(), std::string("\n"), std::string("\0\x1b\xff", 3)})
-        EXPECT_EQ(Run({"tour", Write("a.cir", bytes)}).code, 0) << testing::PrintToString(bytes);
+         {std::string(), std::string("\n"), std::string("\0\x1b\xff", 3)}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        // What the steps between tell depends on the text, so only the first and last are named.
+        ExpectSteps(Tour(bytes),
+                    {"module    ", "factory   NetlistEnvironment, makes Netlist editors\n",
+                     "editor    ", "end       "});
+    }
+}
+
+// Each row gives a text, its counts as the tour reports them and whether its line ends are mixed.
+// An element line has 9 bytes, an LF adds 1 and a CRLF 2; the last line has no line end.
+TEST_F(CommandLine, TourCountsBytesAndLinesAndTellsMixedLineEnds) {
+    const std::tuple<const char*, const char*, bool> rows[] = {
+        {"R1 a b 1k\nR2 b 0 2k", ": 19 bytes, 2 lines", false},
+        {"R1 a b 1k\r\nR2 b 0 2k", ": 20 bytes, 2 lines", false},
+        {"* deck\nR1 a b 1k\nR2 b 0 2k\nR3 b 0 3k", ": 36 bytes, 4 lines", false},
+        {"R1 a b 1k\nR2 b 0 2k\r\nR3 b 0 3k", ": 30 bytes, 3 lines", true}};
+    for (const auto& [text, counts, mixed] : rows) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string out = Tour(text);
+        ExpectSteps(out, {"editor    of a netlist", counts, "edit      ", "undo      ",
+                          ", the text is as it was loaded\n", "redo      ",
+                          ", the text is as it was edited\n", "end       "});
+        const std::string told = std::string(counts) + ", mixed line ends\n";
+        EXPECT_EQ(out.find(told) != std::string::npos, mixed) << out;
+    }
+}
+
+TEST_F(CommandLine, TourColoursAFileOnlyWhenAsked) {
+    // Run sends standard output to a file, where escape sequences would only be in the way.
+    const std::string deck = "* a\tdeck\nR1 a b 1k";
+    EXPECT_THAT(Tour(deck), Not(HasSubstr("\x1b[")));
+    EXPECT_THAT(Tour(deck, {"--color", "always"}), HasSubstr("\x1b[38;2;"));
 }
 
 TEST_F(CommandLine, TourWithoutTheConfigurationTellsThePromptAndGoesOn) {
@@ -195,11 +244,12 @@
     CopyProgram("");
     std::filesystem::copy(QUOREL_BIN_DIR "/Netlist.so", Path("Netlist.so"));
     mEnvironment = mLibraries;
-    const Ran ran = Run({"tour", Write("a.cir", "R1 a b 1k")});
-    EXPECT_EQ(ran.code, 0) << ran.err;
-    EXPECT_THAT(ran.out, HasSubstr("prompt    Cannot locate file 'NetlistEditor.cfg' in install "
-                                   "directory or syslib directory.\n"));
-    EXPECT_THAT(ran.out, HasSubstr("editor    of a netlist, without colours\n"));
+    const std::string out = Tour("R1 a b 1k");
+    EXPECT_THAT(out, HasSubstr("prompt    Cannot locate file 'NetlistEditor.cfg' in install "
+                               "directory or syslib directory.\n"));
+    // The editor without colours is no end: the steps after it follow as ever.
+    ExpectSteps(out, {"editor    of a netlist, without colours\n", "edit      ", "undo      ",
+                      "redo      ", "end       "});
 }
 
 TEST_F(CommandLine, TourNeedsTheModule) {
@@ -210,10 +260,17 @@
     Ran ran = Run({"tour"});
     EXPECT_EQ(ran.code, 3);
     EXPECT_THAT(ran.err, HasSubstr(Path("Netlist.so")));
+    // Without the module there is no editor to tell of.
+    EXPECT_THAT(ran.out, Not(HasSubstr("editor    ")));
     Write("Netlist.so", "not a library");
     ran = Run({"tour"});
     EXPECT_EQ(ran.code, 3);
     EXPECT_THAT(ran.err, HasSubstr(Path("Netlist.so")));
+    EXPECT_THAT(ran.out, Not(HasSubstr("editor    ")));
+    // The module itself in place of that file is all the same copy needs.
+    std::filesystem::copy(QUOREL_BIN_DIR "/Netlist.so", Path("Netlist.so"),
+                          std::filesystem::copy_options::overwrite_existing);
+    ExpectSteps(Tour("R1 a b 1k"), {"module    ", "editor    of a netlist", "end       "});
 }
 
 } // namespace
